When an expected-error check in the string package tests fails, the report points into the shared helper. It doesn't say which call failed or which error was wanted, and an exception that isn't a framework Error ends the test early. Failures should name the calling line, the expected error and the error that came instead. In the loop over non-property lines, they should also name the text being read.

expectPackageError runs a callable and compares the number, source and description of the Error it raises. Its checks are ordinary gtest macros inside the helper, so gtest reports the helper's own line for each of them. If a call that should raise 4000 from FILE_READ_ALL raises nothing, the report today is "no error" at the ADD_FAILURE line, with neither the caller nor the expected number. A call for ObjectNotSet that fails in the same way gives exactly the same report, so someone has to step through the test to find the culprit.

A wrong number is only slightly better. EXPECT_EQ prints the two numbers, but the source and description of the raised Error appear only if the caller also asked for them to be compared. The calls for ObjectNotSet leave both empty, so a 13 in place of the 91 would lose the text that explains it. An exception that isn't an Error, for example std::bad_alloc, passes straight through the helper. The test still fails, but its remaining checks don't run.

I want the helper itself to supply the missing context, because its callers already pass everything else that is needed. A trailing std::source_location parameter that defaults to current() is evaluated at the call, so the existing calls compile unchanged and still record their own position. A ScopedTrace built from that position attaches it, with the expected number and source, to any failure while the helper runs. Wrapping each call in a SCOPED_TRACE would give the same information, but it would have to be repeated at every call and would be easy to forget. The code already relies on C++20 through std::span, so the standard header is a reasonable dependency.

With this in place, the FILE_READ_ALL example still says "no error", but the trace below it gives the caller's file and line and the text expected error 4000 from "FILE_READ_ALL". When no source is passed, the trace has just the number, because an empty source means it isn't compared. A 13 in place of a 91 also prints the raised source and description next to the numbers. A std::bad_alloc becomes a recorded failure with its what() text, and the test goes on. The handler for Error has to stay first, since Error derives from std::exception. No comparison is relaxed: each situation that fails now still fails.

The caller's line isn't enough in the loop over "n=", "no equals;" and "n=1", because all three rounds share the same source lines. A SCOPED_TRACE at the top of the loop body adds the current text to any failure in that round, including checks that don't go through the helper. Passing tests behave as before, so no new case is needed. The helper's comment does have to change, because it says that other exceptions leave the helper.

@@ -1,6 +1,8 @@
 // The string package as a stream: positions, reading and writing items, property lines in
 // several locales, the error table and the late-bound surface.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "classlib/data/cls_StringPackage.h"
 #include "classlib/data/mdl_package.h"
@@ -33,17 +35,26 @@
 }
 
 // An empty source or description means that this part is not compared, which the calls for
-// ObjectNotSet rely on. An exception of another type than Error is not caught here and leaves the
-// helper.
+// ObjectNotSet rely on. The checks stand in this helper, so gtest reports its lines for every
+// caller; the trace adds the line of the call and the error it expects. The location is a default
+// argument because only there current() gives the caller's position. Any other std::exception is
+// recorded as a failure and does not leave the helper, so the checks after the call still run.
 void expectPackageError(const std::function<void()>& f, int32_t number, const std::string& source = "",
-                 const std::string& description = "") {
+                 const std::string& description = "",
+                 const std::source_location& where = std::source_location::current()) {
+  std::string expected = "expected error " + std::to_string(number);
+  if (!source.empty()) expected += " from \"" + source + "\"";
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), expected);
   try {
     f();
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
-    EXPECT_EQ(e.number(), number);
+    // The raised source and text are shown with a wrong number even where they are not compared.
+    EXPECT_EQ(e.number(), number) << "raised from \"" << e.source() << "\": " << e.description();
     if (!source.empty()) EXPECT_EQ(e.source(), source);
     if (!description.empty()) EXPECT_EQ(e.description(), description);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception that is no Error: " << e.what();
   }
 }
 
@@ -286,6 +297,8 @@
   // A property line needs both an equals sign and a closing semicolon: "n=" and "n=1" lack the
   // semicolon, "no equals;" lacks the sign.
   for (const std::string& line : {std::string("n="), std::string("no equals;"), std::string("n=1")}) {
+    // The checks below have the same source lines in every round, so a failure names its text.
+    SCOPED_TRACE("property line \"" + line + "\"");
     auto w = make<cls_StringPackage>();
     std::string empty;
     w->OPENBUFFER(empty);
